The tests of the threshold rules start from a ready mean and variance, so the steps that produce those two numbers are not checked here. A slip in where a window starts under either placement, in its area, or in the mean and variance taken from its sums would pass unnoticed, although the thresholds depend on the statistics. Please cover the window arithmetic with small worked examples, including empty windows and very large region sizes. Also check thresholds worked out from window sums, and how pixels are decided when the window is empty.

The opening comment of these tests describes their scope as T from a mean, a variance and the sensitivity, and the `ThresholdCase` struct matches it: each row hands `LocalThreshold` a `mean` and a `variance` typed in by hand. That checks the last formula well, but it takes for granted the numbers that go into it. The same header, `threshold_rules.h`, also declares `WindowOffset`, `WindowArea`, `WindowMean` and `WindowVariance`, and its own comment says that the statistics functions and the binarization share them. A mistake there would shift both at once, so the two could still agree with each other while being wrong.

The gap is easy to see with a concrete window. Take four pixels 0, 5, 6 and 0 with region size 2, so the value sum is 11 and the square sum is 61. At present a row for it would need the mean 2.75 and the variance 7.6875 already worked out, and nothing would confirm that the sums lead there. With the new test the sums go in directly: the area is 4, the mean 2.75, the variance 15.25 less 7.5625, and with sensitivity 1 the sum is about 2.77 plus 2, which truncates to 4. This window also tells the integer part of the mean from the full mean, because adding 2.75 instead of 2 would give 5.

I could simply append more rows to the existing `LocalThreshold` table, but its struct has no place for sums or a region size, and widening it would make the present rows harder to read. Separate tests per function are better, because a failure then names the step that broke. For the path through all the steps I want one small helper, `ThresholdOfWindow`, which computes the area, passes it to the mean, and passes that same mean to the variance. It calls the real functions and contains no arithmetic of its own, so it cannot hide an error by repeating it.

The placement option deserves its own table. `kOneBefore` starts one column before the pixel whatever the size, so a handful of sizes that all expect 1 is enough. `kCentred` gives half of the size less one, rounded down: 0 for sizes 1 and 2, 1 for 3 and 4, 2 for 5 and 6. The sizes 0 and -1 still give 1, and I include them because the general formula would give 0 and -1. The even sizes matter most, since they show on which side the extra column falls.

For `WindowArea` the interesting ends are the empty window and the very large one. Sizes of 0 and below give 0. A region size of 65536 has the square 4294967296, which no longer fits in 32 bits, so that row would catch a narrower multiplication. `INT32_MAX` squared is 4611686014132420609, which a double cannot hold exactly; the nearest one is 4611686014132420608, and that is the value to expect. Since that expected value is itself a double, an exact comparison is right.

The mean and variance get a window of eight pixels of 10 and one of 100. The sums are 180 and 10800, the mean is 20 and the variance 1200 less 400, that is 800. All of these are whole numbers, so `EXPECT_EQ` needs no tolerance. `WindowVariance` is documented to use the mean it receives and not to recompute it. Passing 30 for the same sums must therefore give 300, where a recomputed mean would give 800 again. Passing 40 gives -400, which pins that a negative result is returned as it is and not raised to 0.

An empty window divides 0 by 0, so both its mean and its variance are NaN. NaN never compares equal to itself, so those two checks have to use `std::isnan`. Carried on through the threshold, this gives T 0.

What T 0 means for a pixel is worth a test of its own. With bounds 0 and 255, neither 0 nor 255 is below the threshold, so both are white. With a lower bound of 10, pixel 9 is still black and pixel 10 is white. This joins the window steps to `IsBlackPixel`, whose existing table receives each threshold as a typed number.

Around the new tests, the opening comment has to name the wider scope, or it would describe only part of the tests. I also include `<cstdint>` and the placement header directly, since the tests now name `int64_t` and `WindowPlacement` themselves. The existing tables need no change.

@@ -1,3 +1,4 @@
+// Where a window starts, its area, and the mean and variance from its sums.
 // The local threshold T from a mean, a variance and the sensitivity, with the
 // worked rows of the decision table and the saturation of extreme sums.
 #include "threshold/threshold_rules.h"
@@ -5,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#include "threshold/window_placement.h"
 
 namespace {
 
@@ -18,6 +22,44 @@
   double sensitivity;
   int32_t threshold;
 };
+
+// T from the sums of a window, each step fed with the result of the one before.
+int32_t ThresholdOfWindow(int64_t value_sum, int64_t square_sum, int32_t region_size,
+                          double sensitivity) {
+  const double area = WindowArea(region_size);
+  const double mean = WindowMean(value_sum, area);
+  return LocalThreshold(mean, WindowVariance(square_sum, area, mean), sensitivity);
+}
+
+TEST(WindowOffset, FollowsThePlacement) {
+  struct OffsetCase {
+    int64_t region_size, centred_offset;
+  };
+  const OffsetCase cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(WindowOffset(c.region_size, WindowPlacement::kOneBefore), 1) << c.region_size;
+    EXPECT_EQ(WindowOffset(c.region_size, WindowPlacement::kCentred), c.centred_offset)
+        << c.region_size;
+  }
+}
+
+TEST(WindowArea, IsTheSquareOfTheSize) {
+  EXPECT_EQ(WindowArea(-1), 0.0);
+  EXPECT_EQ(WindowArea(0), 0.0);
+  EXPECT_EQ(WindowArea(3), 9.0);
+  EXPECT_EQ(WindowArea(65536), 4294967296.0);               // beyond 32 bits
+  EXPECT_EQ(WindowArea(INT32_MAX), 4611686014132420608.0);  // the nearest double
+}
+
+TEST(WindowStatistics, FollowFromTheSums) {
+  const int64_t value_sum = 180, square_sum = 10800;  // eight pixels of 10, one of 100
+  EXPECT_EQ(WindowMean(value_sum, 9.0), 20.0);
+  EXPECT_EQ(WindowVariance(square_sum, 9.0, 20.0), 800.0);
+  EXPECT_EQ(WindowVariance(square_sum, 9.0, 30.0), 300.0);   // the mean as given
+  EXPECT_EQ(WindowVariance(square_sum, 9.0, 40.0), -400.0);  // not raised to 0
+  EXPECT_TRUE(std::isnan(WindowMean(0, 0.0)));               // an empty window
+  EXPECT_TRUE(std::isnan(WindowVariance(0, 0.0, kNan)));
+}
 
 TEST(LocalThreshold, FollowsTheWorkedTable) {
   const ThresholdCase cases[] = {
@@ -52,6 +94,14 @@
   }
 }
 
+TEST(LocalThreshold, FollowsFromTheSumsOfAWindow) {
+  EXPECT_EQ(ThresholdOfWindow(180, 10800, 3, 0.5), 34);   // 28.28 * 0.5 + 20
+  EXPECT_EQ(ThresholdOfWindow(180, 10800, 3, -1.0), -8);  // -8.28 truncated
+  EXPECT_EQ(ThresholdOfWindow(11, 61, 2, 1.0), 4);        // 2.77 + 2, not + 2.75
+  EXPECT_EQ(ThresholdOfWindow(63, 441, 3, 0.5), 7);       // nine equal pixels
+  EXPECT_EQ(ThresholdOfWindow(0, 0, 0, 0.5), 0);          // an empty window
+}
+
 TEST(IsBlackPixel, BoundsDecideFirstAndAreExclusive) {
   struct BoundCase {
     int32_t pixel, lower_bound, upper_bound, threshold;
@@ -74,4 +124,12 @@
   }
 }
 
+TEST(IsBlackPixel, EmptyWindowLeavesOnlyTheLowerBound) {
+  const int32_t threshold = ThresholdOfWindow(0, 0, 0, 0.5);
+  EXPECT_FALSE(IsBlackPixel(0, 0, 255, threshold));
+  EXPECT_FALSE(IsBlackPixel(255, 0, 255, threshold));
+  EXPECT_TRUE(IsBlackPixel(9, 10, 255, threshold));
+  EXPECT_FALSE(IsBlackPixel(10, 10, 255, threshold));
+}
+
 }  // namespace
